Looking up a server instance does more work than it needs to. When a name has no image path, the search reads the same registry value again for the underscore form even if the name has no blanks, and again if the database answers with a name already tested. Checking whether a service belongs to an instance also composes the full service name for each service that does not match directly. We want each distinct candidate read at most once per search, and the service check done without composing that string. Which service matches, candidate order and log lines must stay the same.

The search in `LocateServerInstance` tests up to four candidates: the given name, that name with "_" for blanks, the service name the database gives, and that answer with "_" for blanks. Each test goes through `ImagePathOf`, which reads the `imagepath` value of one service key. The second test of each pair runs whenever the first finds nothing, and nothing checks whether the replacement produced a different name. For a name without blanks, `ReplaceAll` returns the same text, so the second read asks the registry the question it has just answered.

The same waste can occur between the two pairs. The database may well answer with a name that already failed, and the present code then reads it once or twice more. Take "PROD" with no service key and a database answer of "PROD": the present lines read the "PROD" key four times and get an empty path each time. With "My Shop" and the answer "My_Shop", they read "My Shop" once and "My_Shop" three times.

This matters because the search is not a rare operation. The window's refresh looks up the server folder again when its inputs change, and running a management script looks it up as well. A failed search is also the longest one, since it goes through every candidate and the SQL batch in between. The batch most likely costs far more than the registry reads, so I do not expect a dramatic gain, but the repeated reads give nothing in return.

The smallest fix would be to test whether the candidate contains a blank before trying the second form. That covers the repetition within a pair but not a database answer equal to a name already tried. Instead I keep a short list of the names that had no image path, local to one search, and consult it before every read. That one rule covers both cases, and no separate blank check is needed. With it, "PROD" answered by "PROD" costs one read instead of four, and "My Shop" answered by "My_Shop" costs two.

The list must not outlive the call. An instance may be created between two searches, and a remembered miss would then hide it. Within one search there is one narrow difference: a service registered while the SQL batch runs, under a name tested just before, used to be picked up by the later read and is now found by the next search. I accept that, because the old behaviour depended on timing and was surely not intended. I compare names exactly rather than without regard to case, so a name that differs only in case is simply read as before.

The candidate value needs care, because in Name mode callers get the candidate tried last. The new helper for both forms therefore takes `candidate` by reference and still assigns the underscore form when the first form has no path, even if the read of that form is then skipped. For a database answer of "My Shop" without a service, the candidate ends as "My_Shop" under both the present and the new lines. When the database gives nothing, the candidate becomes empty as it does now, and the empty name is still read once unless the given name was itself empty. The line logging the database answer stays where it is.

`IsServiceOfInstance` is the other place where work is repeated. Whenever the direct comparison fails, it concatenates the service prefix and the instance name into a new string, only to compare it and throw it away. It probably runs over a whole list of services, most of which match neither form. I compare the prefix first with `StartsWithNoCase` and then the remainder with `EqualsNoCase`, through a `std::string_view` on the service name. The `substr` call is safe because it runs only after the prefix has matched.

The result is the same, because the case mapping is ASCII and does not change lengths. For the instance "PROD", the prefix followed by "prod" still matches, and the prefix followed by "PROD0" leaves "PROD0" as the remainder, which is not equal. An empty instance name still matches the bare prefix. The prefix is now needed by both the key path and this check, so I give it a single constant, and the registry path comes out as the same text as before.

A test should count the registry queries for a missing name without blanks, both with a repeated answer from the database and with a different one, and check the returned candidate in Name mode. A name whose underscore form exists should still be found on the second read. For the service check, the cases worth pinning are the bare name, the prefixed name in another case, a longer name that begins with the instance name, and an empty instance name.

@@ -1,10 +1,15 @@
 /*
  * Finds a server instance by testing candidate names against the registry until one has an image
  * path. The candidates are the given name, the same with "_" for blanks, then the service name
- * stored in the database of that name, again in both forms. The image path found is reduced to the
- * server folder, and the mode decides whether folder or name is returned.
+ * stored in the database of that name, again in both forms; a name that comes up twice is read
+ * once. The image path found is reduced to the server folder, and the mode decides whether folder
+ * or name is returned.
  */
 #include "services/location.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/path.h"
 #include "common/quote.h"
@@ -18,9 +23,35 @@
 
 namespace {
 
+// An instance's server service is named by this prefix and the instance name.
+constexpr std::string_view kServerServicePrefix = "MicrosoftDynamicsNAVServer$";
+
+// The names one search found without an image path.
+using MissedNames = std::vector<std::string>;
+
 std::string ImagePathOf(App& app, const std::string& candidate) {
-  return RegReadValue(app.p, RegRoot::LocalMachine,
-                      "SYSTEM\\CurrentControlSet\\Services\\MicrosoftDynamicsNAVServer$" + candidate, "imagepath");
+  std::string keyPath = "SYSTEM\\CurrentControlSet\\Services\\";
+  keyPath.append(kServerServicePrefix).append(candidate);
+  return RegReadValue(app.p, RegRoot::LocalMachine, keyPath, "imagepath");
+}
+
+// ImagePathOf, without reading a name again that this search has missed already.
+std::string ImagePathUnlessMissed(App& app, const std::string& candidate, MissedNames& missed) {
+  if (std::find(missed.begin(), missed.end(), candidate) != missed.end()) return "";
+  std::string imagePath = ImagePathOf(app, candidate);
+  if (imagePath.empty()) missed.push_back(candidate);
+  return imagePath;
+}
+
+// The image path of the candidate or, when it has none, of the same name with "_" for blanks;
+// candidate is left as the form tried last.
+std::string ImagePathOfEitherForm(App& app, std::string& candidate, MissedNames& missed) {
+  std::string imagePath = ImagePathUnlessMissed(app, candidate, missed);
+  if (imagePath.empty()) {
+    candidate = ReplaceAll(candidate, " ", "_");
+    imagePath = ImagePathUnlessMissed(app, candidate, missed);
+  }
+  return imagePath;
 }
 
 }  // namespace
@@ -28,7 +59,11 @@
 bool IsServiceOfInstance(const std::string& serviceName, const std::string& name) {
   // For the name "NAV1" both "nav1" and "MicrosoftDynamicsNAVServer$NAV1" match, but "NAV10" does
   // not.
-  return EqualsNoCase(serviceName, name) || EqualsNoCase(serviceName, "MicrosoftDynamicsNAVServer$" + name);
+  if (EqualsNoCase(serviceName, name)) return true;
+  // Compared in two parts, so that no full name is composed for every service asked about.
+  const std::string_view service = serviceName;
+  return StartsWithNoCase(service, kServerServicePrefix) &&
+         EqualsNoCase(service.substr(kServerServicePrefix.size()), name);
 }
 
 std::string ServerFolderOfImagePath(const std::string& imagePath) {
@@ -43,11 +78,8 @@
 
 std::string LocateServerInstance(App& app, const std::string& name, LocateMode mode) {
   std::string candidate = name;
-  std::string imagePath = ImagePathOf(app, candidate);
-  if (imagePath.empty()) {
-    candidate = ReplaceAll(name, " ", "_");
-    imagePath = ImagePathOf(app, candidate);
-  }
+  MissedNames missed;
+  std::string imagePath = ImagePathOfEitherForm(app, candidate, missed);
   if (imagePath.empty()) {
     std::string answer;
     // No name, no database to ask: SQL Server rejects "[]".
@@ -64,11 +96,8 @@
     }
     LogLine(app, "--->Servicename from database: " + answer);
     candidate = answer;
-    imagePath = ImagePathOf(app, candidate);
-    if (imagePath.empty()) {
-      candidate = ReplaceAll(answer, " ", "_");
-      imagePath = ImagePathOf(app, candidate);
-    }
+    // An answer that was tested above already is not read again.
+    imagePath = ImagePathOfEitherForm(app, candidate, missed);
   }
   const std::string folder = ServerFolderOfImagePath(imagePath);
   if (!folder.empty()) {
